When a controller is refused because a name is unknown, the message only repeats the name that was written. This happens for a transition's from or to, a condition's parameter, defaultState, and a field track's component type or field. Most such names are small slips, such as "Ilde" for "Idle" or a wrong capital, and in a large scene file the author has to go and hunt for the right spelling. Where a known name is close to the unknown one, the message should end by offering it. Otherwise the text should stay as it is, and the same controllers should be accepted and refused as before.

Six messages report a name that cannot be found. `checkTransition` has three of them, for `from`, `to` and a condition's parameter. The `defaultState` check has one, and `fieldTrackWidth` has two, for the component type and the field. Each quotes the unknown name and stops there. At that moment the code also holds the list the name should have come from, `c.states`, `c.parameters`, the registered types or `type->fields`, and it makes no use of it.

These names are typed by hand in scene files or in code that builds a controller, so a wrong one is probably a slip: two letters swapped, one missing, or a capital in the wrong place. A wrong capital is the hardest to spot, because the message `from "idle" is not a state` looks plainly false to someone who can see a state called "Idle". Naming the candidate settles it at once.

The simplest alternative is to print all known names after the message. For a controller with three states that would do, but for component types it would print the whole registry. The author would still have to compare spellings by eye. Another alternative is to accept a close name silently, and I rule that out. The animator resolves names through `stateIndex` and `parameterIndex` again when it builds its own tables, so a tolerant check here would let through names that give -1 there. A refused name must stay refused, and only the text should become more helpful.

So I want one helper, `didYouMean`, that takes a list and the unknown name and returns the end of the message. It returns an empty string when nothing is close. Every call site then appends its result to the existing text, and the existing wording stays in front unchanged. `prepareController` puts its `transitions[i]` prefix before the message, so an offer at the end does not disturb that either.

For closeness I use an edit distance in which an insertion, a removal, a replacement and a swap of two neighbouring characters each count as one. The swap matters for short names. Plain Levenshtein distance gives 2 for "Ilde" against "Idle", and a limit loose enough to allow 2 in a four-letter name would also offer names that have little in common with what was typed. Counting the swap as one step keeps the limit tight. It needs the row before the previous one, so `nameDistance` keeps three rows instead of two.

Both names are lowered before they are compared, for ASCII letters only. A name that differs only in capitals therefore has distance 0 and beats every other candidate except an earlier one that also has distance 0. I write the lowering out by hand instead of calling `tolower`, which depends on the locale and needs care with negative `char` values. Bytes outside A to Z are compared as they are.

The limit grows with the length of the unknown name: one slip for every four characters, rounded down. A name of one to three characters is then offered only a variant in capitals, which is right, because "A" and "B" are one replacement apart and have nothing to do with each other. In the loop the limit is held as an exclusive bound, `name.size() / 4 + 1`, and each better candidate lowers it to its own distance. With a strict comparison, the first listed of two equally close names wins, so the result does not waver.

Take a controller whose states are "Idle" and "FrontRight", and a transition to "Ilde". Today `stateIndex` finds nothing and `checkTransition` sets `to "Ilde" is not a state`. With the helper the bound starts at 2, "Idle" is at distance 1, and the message becomes `to "Ilde" is not a state; did you mean "Idle"?`. Both versions return false.

Now take a transition to "FrontLeft" in the same controller. The bound is 9 / 4 + 1, which is 3. "FrontRight" is at distance 4, since "left" and "right" share only their last letter, and "Idle" is further away still. The helper returns an empty string and the message is `to "FrontLeft" is not a state`, exactly as today. That is the behaviour I want for a state that is really missing, because offering the opposite stroke would mislead. An empty `to` also keeps its text: its bound is 1, and any name that is not empty is at least one insertion away.

The helper has to read names from two shapes of list. States, parameters and fields are held by value and have a `name` member, whereas `TypeRegistry::all()` returns pointers to `TypeInfo`. A small `nameOf` overload for the pointer covers the difference, and the plain function is preferred over the template when both fit. The vector from `all()` is a temporary, but it lives until the full expression ends, and `best` points at the name inside the `TypeInfo`, not into the vector.

For a field, the helper looks through all reflected fields, including those whose kind cannot be animated. I considered leaving those out, but the offer would then hide the field the author most likely meant. If they take the offer and the field turns out to be a text, `fieldTrackWidth` already answers with its own message about the kind, and that explains more than silence would. `width` is not touched on either of these two paths, so a failed call still leaves it alone.

The cost falls only on failure. The distance is worked out after a lookup has already come back empty, and preparing stops at the first problem, so it happens at most once per refused controller. The JSON reader also calls `fieldTrackWidth` directly and should get the longer text without any change of its own. Callers see the same booleans. A test that compares one of these messages as a whole, with a near miss in it, would notice the new ending, and that still has to be checked.

Tests should pin down the text for "Ilde" against "Idle", for a name that differs only in capitals, and for a far name such as "FrontLeft", whose message must have no ending. One case for each of the six messages is worthwhile, because each passes its own list and a mix-up between states and parameters would otherwise go unseen. A tie between two equally close names should give the first listed. A one-letter unknown name should get no offer of a different letter.

@@ -3,10 +3,14 @@
  * prepareController checks parameters, then states with their tracks, then transitions, and stops
  * at the first problem; callers put the position in front of the message from below. It works in
  * place: tracks get their property parsed, their field width filled in and their keys sorted.
+ * A message about an unknown name ends by offering the closest known one, where there is one close
+ * enough to be a typing slip.
  */
 #include "engine/anim/animator_controller.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/core/reflect.h"
 
@@ -19,6 +23,60 @@
   for (size_t i = 0; i < list.size(); ++i)
     if (list[i].name == name) return int(i);
   return -1;
+}
+
+// ASCII letters only; other bytes stay as they are.
+std::string lowered(std::string_view s) {
+  std::string out(s);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return out;
+}
+
+// Counts the insertions, removals, replacements and swaps of two neighbours that turn one name
+// into the other. Case is ignored, so "idle" is at distance 0 from "Idle".
+size_t nameDistance(std::string_view from, std::string_view to) {
+  const std::string a = lowered(from), b = lowered(to);
+  // Row i holds the distances from the first i characters of a to each prefix of b. A swap looks
+  // two rows back, hence three rows.
+  std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    std::swap(before, last);
+    std::swap(last, row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row.back();
+}
+
+// The type registry lists pointers, the other lists hold their entries by value.
+const std::string& nameOf(const TypeInfo* type) { return type->name; }
+template <class T>
+const std::string& nameOf(const T& entry) {
+  return entry.name;
+}
+
+// The end of a message about an unknown name: an offer of the closest listed name, or "" when none
+// is close. The first listed wins a tie.
+template <class List>
+std::string didYouMean(const List& list, std::string_view name) {
+  const std::string* best = nullptr;
+  // One slip is allowed per four characters, so names of up to three match only by case.
+  size_t bound = name.size() / 4 + 1;
+  for (const auto& entry : list) {
+    size_t distance = nameDistance(name, nameOf(entry));
+    if (distance >= bound) continue;
+    bound = distance;
+    best = &nameOf(entry);
+  }
+  if (!best) return "";
+  return "; did you mean \"" + *best + "\"?";
 }
 
 bool prepareTrack(AnimTrack& t, std::string& error) {
@@ -51,19 +109,24 @@
     }
   }
   if (!c.defaultState.empty() && c.stateIndex(c.defaultState) < 0)
-    return error = "defaultState \"" + c.defaultState + "\" is not a state", false;
+    return error = "defaultState \"" + c.defaultState + "\" is not a state" +
+                   didYouMean(c.states, c.defaultState),
+           false;
   return true;
 }
 
 bool checkTransition(const AnimatorController& c, const AnimTransition& t, std::string& error) {
   if (!t.fromAny() && c.stateIndex(t.from) < 0)
-    return error = "from \"" + t.from + "\" is not a state", false;
+    return error = "from \"" + t.from + "\" is not a state" + didYouMean(c.states, t.from), false;
   // An empty target fails here too, since no state may have an empty name; only an empty source
   // has a meaning.
-  if (c.stateIndex(t.to) < 0) return error = "to \"" + t.to + "\" is not a state", false;
+  if (c.stateIndex(t.to) < 0)
+    return error = "to \"" + t.to + "\" is not a state" + didYouMean(c.states, t.to), false;
   for (const AnimCondition& k : t.conditions)
     if (c.parameterIndex(k.parameter) < 0)
-      return error = "condition on \"" + k.parameter + "\", which is not a parameter", false;
+      return error = "condition on \"" + k.parameter + "\", which is not a parameter" +
+                     didYouMean(c.parameters, k.parameter),
+             false;
   // With nothing to wait for, the transition would fire on every frame.
   if (t.conditions.empty() && t.exitTime < 0)
     return error = "a transition needs a condition or an exitTime", false;
@@ -93,9 +156,15 @@
 bool fieldTrackWidth(const std::string& component, const std::string& field, int& width,
                      std::string& error) {
   const TypeInfo* type = TypeRegistry::find(component);
-  if (!type) return error = "unknown component type \"" + component + "\"", false;
+  if (!type)
+    return error = "unknown component type \"" + component + "\"" +
+                   didYouMean(TypeRegistry::all(), component),
+           false;
   const FieldInfo* f = type->field(field);
-  if (!f) return error = component + " has no field \"" + field + "\"", false;
+  if (!f)
+    return error = component + " has no field \"" + field + "\"" +
+                   didYouMean(type->fields, field),
+           false;
   std::string kind = f->kind;
   if (kind == "number" || kind == "integer" || kind == "flag") return width = 1, true;
   if (kind == "colour") return width = 4, true;
